The print dialog for reports always opens on the system's default printer. Where a report belongs on another printer, the operator must switch every time and can easily send it to the wrong one. Let the station's configuration name a starting printer per report, under `impressoraRelatorio/<report name>`. Without that entry, or when the system lacks the named printer, the dialog should start on the default printer as today.

The paper branch calls `impressora.setPrinterName` with the name from `QPrinterInfo::defaultPrinter()` and then builds the `QPrintDialog` on that printer. The report's own name plays no part in the choice, so each report starts on the same device. On a station with an office printer and a second one on the plant floor, the operator has to correct the dialog for each report that belongs on the second one. The preview and the weighing screen both pass a report name to `imprimirRelatorio`, so the information needed for a choice per report is already available.

I want the choice to come from `configuracao`, because which printer serves which report is a property of the plant, and that INI file is where such things live. Remembering the operator's last pick would also save some clicks, but one exceptional pick would then redirect the next print, and the memory would need its own storage to survive a restart. The setting only decides where the dialog starts, so the operator can still pick another printer. I give it its own group, `impressoraRelatorio`, so that it does not mix with existing entries that hold PDF paths.

The lookup goes into a small local function, `impressoraInicial`. It trims the configured text and asks `QPrinterInfo::printerInfo` for a printer of that name. An empty value, or a name for which the result is null, leads to the default printer. I prefer that fallback to raising an error, because a printer that was renamed or uninstalled should not stop a report when the dialog is about to let the operator choose anyway. `estacaoTemImpressora` keeps its present test for a default printer, so the new entry does not affect whether a station counts as having one.

Take the report `Conferencia` on a station whose default printer is `Escritorio`. Today the dialog opens on `Escritorio` whatever the configuration says. With `impressoraRelatorio/Conferencia` set to `Expedicao` and that printer installed, it will open on `Expedicao`. If `Expedicao` is not installed, or the entry is missing or blank, the name passed to `setPrinterName` is still `Escritorio`. One side effect needs care: when a `QPrinter` moves to a different printer, Qt may fall back to that printer's own paper size. I therefore set the page size from `doc.tamanho()` after the printer is chosen, so that the dialog starts with the document's size if the printer supports it.

The comment at the top speaks only of the default printer and has to mention the configured one too. An automated test of the choice needs at least two installed printers and a modal dialog, so a manual check is probably more realistic. It should cover an installed name, an unknown name and no entry, and it should confirm the paper size shown when the configured printer has a different default paper.

@@ -1,5 +1,6 @@
 /*
- * Sends a laid-out report either to the station's default printer through a print dialog or, when
+ * Sends a laid-out report either to paper, through a print dialog that opens on the printer set for
+ * the report or on the system's default printer, or, when
  * estacaoTemImpressora reports no printer, to a PDF file. The QPrinter is sized to the document in
  * points, and the chosen page range or 0/0 is passed to doc.imprimir. For PDF output the pages go
  * to a temporary file beside the destination, which rename() moves onto the destination name only
@@ -25,6 +26,25 @@
 #include <memory>
 
 namespace vorta {
+
+namespace {
+
+// The name of the printer the dialog opens on: the setting "impressoraRelatorio/<nome>" when the
+// system has a printer of that name, otherwise the system's default printer.
+QString impressoraInicial(const QString& nome)
+{
+    const QString configurada =
+        configuracao(QStringLiteral("impressoraRelatorio/%1").arg(nome)).toString().trimmed();
+    if (!configurada.isEmpty()) {
+        // Null when the printer was renamed or is no longer installed.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(configurada);
+        if (!info.isNull())
+            return info.printerName();
+    }
+    return QPrinterInfo::defaultPrinter().printerName();
+}
+
+} // namespace
 
 // The default asks Qt for the system's default printer; as a variable it can be reassigned.
 std::function<bool()> estacaoTemImpressora = [] { return !QPrinterInfo::defaultPrinter().isNull(); };
@@ -68,7 +88,11 @@
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(temporario->fileName());
     } else {
-        impressora.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        // Only where the dialog starts: the operator may still pick another printer.
+        impressora.setPrinterName(impressoraInicial(nome));
+        // Moving to another printer may bring in that printer's own paper size, so the document's
+        // size is set after the choice.
+        impressora.setPageSize(QPageSize(doc.tamanho(), QPageSize::Point));
         // The dialog opens with every page selected.
         impressora.setFromTo(1, doc.paginas());
         QPrintDialog dialogo(&impressora, dono);
